The interface always opens at its normal size, and the main window offers no keys to change that. Someone who finds the text too small, or who wants more of the interface in a small window, can only resize the window, which does not change the text size.

Please let the user zoom the interface with the usual keys: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, and Ctrl with zero for normal size. The window takes over these combinations. Zooming should move through sensible sizes between half and double, survive closing and reopening the window, and start afresh with each run.

The constructor gives the window its title, a starting size and a minimum size. It then turns the context menu off, refuses drops and sets the web engine attributes. None of these steps touches the zoom, and none binds a key. `QWebEngineView` has `setZoomFactor` and `zoomFactor`, but it does not attach the familiar browser keys to them, so an application that wants those keys has to bind them itself.

The gap matters because this window looks like an application and not like a browser. There is no browser menu to fall back on, and with `Qt::NoContextMenu` there is no right-click menu either. The window can be made larger than 1040 by 740 or shrunk towards 640 by 420, but both only change how much room the layout gets. The text keeps its size.

The view is the right place for this. The page could bind the keys in script and scale itself with CSS, but the web engine already has a zoom that lays the whole page out again, and the window is what owns that view. Handling it natively also means that the embedded interface does not have to change.

For the keys I choose `QShortcut` objects parented to the view. Overriding `keyPressEvent` is the other obvious route, but in a web view the keyboard focus normally sits in an inner widget, so the outer view does not reliably see the event. It would also need a new declaration in the class. A shortcut has window scope by default, so it works while the window is active, wherever the focus is inside it. Because the view is the parent, the shortcuts are destroyed with it.

Four key combinations are enough. Enlarging gets both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many layouts plus is the shifted form of the equals key and people press it without Shift. Shrinking gets `Qt::Key_Minus`, and normal size gets `Qt::Key_0`. All of them go through one small function, `bind_zoom`, which takes the key sequence and a function from the current factor to the next one. That keeps the arithmetic free of Qt objects.

For the factors I prefer a fixed table to multiplying by a constant. With a constant ratio the limits would need separate clamping, and the factors would be odd ones. The table `kZoomSteps` runs from 0.5 to 2.0 and contains 1.0, so stepping in and back out always passes through normal size. The limits are simply the ends of the table, and they lie inside the range of 0.25 to 5.0 that Qt accepts.

The current factor is read from the view on each key press and not remembered in a variable beside it. That way there is a single source of truth, and a factor set by some other means is respected. It has one consequence, though. The engine stores zoom internally as a logarithmic level, so the value that comes back may differ slightly from the one that was set. Suppose 1.1 comes back as 1.0999999. A plain search for the first step above it would find 1.1 again, and the key would appear stuck. `kZoomSlack` is 0.005, so `zoomed_in` searches above about 1.105 and finds 1.25. The closest neighbours in the table are 0.05 apart, so the slack cannot skip a step.

A concrete case is a window at factor 1.0. Today Ctrl with plus changes nothing in the view. With the shortcuts, `zoomed_in(1.0)` looks for the first step above 1.005 and returns 1.1, and a second press gives 1.25. In the other direction, `zoomed_out(1.0)` finds the first step that is not below 0.995, which is 1.0 itself, and returns the one before it, 0.9. Ctrl with zero returns to 1.0 from any factor.

At the ends the functions return the factor they were given. At 2.0 no step lies above 2.005, so `zoomed_in` returns 2.0. At 0.5 the search in `zoomed_out` stops at the first entry, so 0.5 stays. Returning the input instead of the last table entry matters if the factor ever lies outside the table: at 3.0, a press meant to enlarge would otherwise shrink the interface to 2.0. A factor between two steps also behaves sensibly, since 1.2 goes up to 1.25 and down to 1.1.

Closing needs no new code. `closeEvent` ignores the event and hides the window, so the view, its page and its zoom all stay in place, and the comment there should say so. Across runs I leave the zoom unsaved. The profile is off the record, and remembering a factor would need a setting of its own, which is a larger decision. The comment in `make_profile` is the natural place to state that each start begins at normal size.

The shell builds the window with `new MainWindow(profile_, std::move(events))`, and that call stays as it is, as do the three event callbacks. The one thing that can be noticed from inside the page is that these key combinations now go to the window's shortcuts before the page handles them. The interface probably does not use them, but its script should be checked for such bindings, as should the rest of the shell, because two shortcuts on the same keys in one window become ambiguous and neither fires normally.

A test can build a window with a profile from `make_profile`, load the start page, send the key combinations and read `zoomFactor` with a small tolerance. It should pin down that plus and equals both lead from 1.0 to 1.1, that minus leads to 0.9, and that zero restores 1.0. It should also press plus more often than the table has steps and expect 2.0, do the same with minus and expect 0.5, and finally close and show the window again and find the factor unchanged. Repeated presses are the most valuable part, because they would expose a step that gets stuck on rounding.

@@ -2,13 +2,19 @@
  * Hosts the interface in a web view that navigates only to the application's own addresses.
  * `MainWindow` owns the event callbacks and its `Page` reports refused addresses and console
  * messages through them. Closing the window merely hides it, so the loaded page stays alive.
+ * Ctrl with plus, minus or zero zooms the interface; the zoom lasts until the process ends.
  * `make_profile` supplies the profile, which must exist before the window is built.
  */
 #include "app/shell/window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/native/diag.h"
 #include "app/shell/scheme.h"
@@ -25,12 +31,52 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 420;
 
+// The zoom factors the keyboard steps through, in ascending order; the first and the last are the
+// limits.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// The web engine may hand a factor back slightly rounded. Anything this close to a step counts as
+// that step; it must stay well below the smallest gap between two steps.
+constexpr double kZoomSlack = 0.005;
+
 // Links the user follows out of the interface open in the desktop's
 // browser or mail program; nothing else leaves the application.
 bool opens_outside(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
          scheme == QLatin1String("mailto");
+}
+
+// The next step above `factor`, or `factor` itself when there is none.
+double zoomed_in(double factor) {
+  const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), factor + kZoomSlack);
+  return next == kZoomSteps.end() ? factor : *next;
+}
+
+// The next step below `factor`, or `factor` itself when there is none.
+double zoomed_out(double factor) {
+  const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), factor - kZoomSlack);
+  return here == kZoomSteps.begin() ? factor : *std::prev(here);
+}
+
+double zoom_reset(double) {
+  return kNormalZoom;
+}
+
+// Makes `keys` replace the view's zoom factor with what `next` returns for it. The view owns the
+// shortcut, which works wherever the focus is inside the window.
+void bind_zoom(QWebEngineView* view, const QKeySequence& keys, double (*next)(double)) {
+  auto* shortcut = new QShortcut(keys, view);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view, next] { view->setZoomFactor(next(view->zoomFactor())); });
+}
+
+void add_zoom_keys(QWebEngineView* view) {
+  bind_zoom(view, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomed_in);
+  // Many layouts have plus as the shifted equals key; accept it without Shift too.
+  bind_zoom(view, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomed_in);
+  bind_zoom(view, QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomed_out);
+  bind_zoom(view, QKeySequence(Qt::CTRL | Qt::Key_0), zoom_reset);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
   setMinimumSize(kMinWidth, kMinHeight);
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
+  add_zoom_keys(this);
   QWebEngineSettings* s = page_->settings();
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -88,8 +135,8 @@
 }
 
 // Ignoring the event keeps Qt from closing the window, and `show_main` can bring it back with its
-// page intact. `closed` runs after the hide; the shell uses it to save the geometry and report the
-// window as not shown.
+// page and its zoom intact. `closed` runs after the hide; the shell uses it to save the geometry
+// and report the window as not shown.
 void MainWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
   hide();
@@ -97,7 +144,8 @@
 }
 
 QWebEngineProfile* make_profile(QObject* parent) {
-  // Off the record: the interface keeps nothing in the browser's storage.
+  // Off the record: the interface keeps nothing in the browser's storage. The
+  // zoom is not saved either, so each start shows the interface at normal size.
   auto* profile = new QWebEngineProfile(parent);
   // The handler and the interceptor are installed before the profile is returned, so even the
   // first page load passes through them.
